The review dialog can show something that contradicts the answer it has given. If the player picks stars, taps Later and then taps Rate while the dialog is still fading out, the caller has already been told 0, yet the thank-you appears. If the callback opens the dialog again while it receives a rating, the fresh question is immediately replaced by the thank-you. The stars and Rate should do nothing while no question is open, and whatever the callback does to the dialog should stand. The callback may now find the dialog already thanking when a rating arrives.

The dialog makes one promise to whoever opens it, which is a single answer per question. Delivery keeps that promise: Answer empties `_rated` before it calls the callback, so a second delivery for the same question finds nothing to call. The weakness is in the view. Choose and Rate decide whether a tap is welcome by looking at `_thanking`, and that flag only records that a rating was given. It says nothing about a question that was answered with 0 because the dialog was put away.

That gap matters because hiding is not instant. GUIScreen documents that `showed` changes and OnHide runs at once in Hide, while the object may stay active until the hide effect ends. For that short time the buttons can probably still be pressed. I should check whether the base class already blocks input through a canvas group during the effect. Even if it does, the handlers here should not depend on it.

Take a player who lights 3 stars and taps Later. OnHide calls Answer(0), so the caller hears 0 and `_rated` is empty. A tap on Rate during the fade then finds `_stars` at 3 and `_thanking` false, so it passes the present guard. Answer(3) returns without calling anybody, and the code goes on to show the thank-you. The player is thanked for a rating that the caller never receives. A late tap on a star is milder, but it still plays the click and changes what Stars() reports.

The second problem is the order inside Rate. It calls Answer(_stars) first and only then sets `_thanking` and swaps the groups. The callback is foreign code and may use the dialog. Suppose it receives 4 and calls Open with a new callback. Open sets `_stars` to 0, clears `_thanking` and brings the question back. Control then returns to Rate, which sets `_thanking` to true, hides the question group and shows the thank-you. The new question can no longer be answered with stars, and its callback gets 0 when the dialog is hidden.

The first problem has a direct remedy, which is to let the pending callback define whether a question is open. `_rated` is filled by Open and emptied by Answer, whether the answer is a rating or the 0 from OnHide. If Choose and Rate return when `_rated` is empty, they cover the thank-you and the fade together. In the first example, Rate now stops at its guard: no click plays, and the thank-you does not appear.

For this to work, `_rated` must be filled after every Open. Open accepts any `std::function`, including an empty one, and today such a dialog still lights its stars and reaches the thank-you. With the new guards an empty function would leave the dialog dead, so Open stores a lambda that ignores the number in that case. A caller that does not care about the answer keeps a working dialog, and the class needs no new member.

I considered testing IsShowed() in the handlers instead. That would tie them to the order in which a caller uses Show and Open, and it would block a dialog that was opened without being shown through the base class. Switching the buttons off in OnHide is another option, but it would probably apply the disabled tint while the dialog is still fading. The callback already carries exactly the fact that I need.

In Rate I move the delivery to the end. By then `_thanking` is set, the groups are swapped and ShowStars has run, so nothing in Rate touches the dialog after the callback returns. In the second example the callback still receives 4, its call to Open brings the question back with 0 stars, and that view stays. If the callback throws, the view has already settled on the thank-you. The rating is still delivered within the same tap and does not wait for the player to leave the thank-you. The visible difference is that IsThanking() is already true inside the callback when a rating arrives.

I keep Answer(0) at the top of Open, before the new callback is stored. The callback being put away may hide the dialog, and that hide runs OnHide. If the new callback were already stored, it would receive a 0 that belongs to the previous question. With the present order, the hide finds `_rated` empty and the new question starts untouched.

Tests should pin down both sequences. In the first, pick 3 stars, hide the dialog, then press a star and Rate while the object is still active: the callback has heard only 0, IsThanking() is false and Stars() is still 3. In the second, rate 4 with a callback that opens the dialog again: IsThanking() is false afterwards, Stars() is 0, and a rating of 2 reaches the second callback. A third case opens with an empty function and checks that a rating still leads to the thank-you.

@@ -1,8 +1,12 @@
 /*
  * Runs the rating dialog from the question to the thank-you. Open stores the callback and resets
- * the view, Choose records the stars, and Rate delivers them and swaps the two groups. Putting the
- * dialog away goes through OnHide, which answers 0 if nobody has been told yet. Answer is the one
- * place that calls the callback, and it empties it first, so one Open gives at most one answer.
+ * the view, Choose records the stars, and Rate swaps the two groups and then delivers the stars.
+ * Putting the dialog away goes through OnHide, which answers 0 if nobody has been told yet. Answer
+ * is the one place that calls the callback, and it empties it first, so one Open gives at most one
+ * answer.
+ *
+ * A stored callback is also what marks the question as open. Once it has been emptied, by a rating
+ * or by OnHide, the stars and Rate do nothing until the next Open.
  */
 #include "app/screens/ScreenReview.h"
 
@@ -37,7 +41,12 @@
 
 void ScreenReview::Open(std::function<void(int)> rated) {
   Answer(0);  // a dialog opened again over an unanswered one puts that one away
-  _rated = std::move(rated);
+  // Choose and Rate take an empty _rated to mean that no question is open, so a caller that does
+  // not want the answer gets a callback that drops it.
+  if (rated)
+    _rated = std::move(rated);
+  else
+    _rated = [](int) {};
   _stars = 0;
   _thanking = false;
   if (_askGroup) _askGroup->SetActive(true);
@@ -47,9 +56,10 @@
 }
 
 void ScreenReview::Choose(int stars) {
-  // The rating has already been delivered, so a later tap must not change the number Stars()
-  // reports.
-  if (_thanking) return;
+  // No question is open: the answer has gone out, either the stars after Rate or 0 when the dialog
+  // was put away. The object may stay active until the hide effect ends, so a tap can still arrive
+  // after that 0. It must not change the number Stars() reports.
+  if (!_rated) return;
   PlayClip("click");
   _stars = stars;
   ShowStars();
@@ -67,22 +77,25 @@
 }
 
 void ScreenReview::Rate() {
-  if (_stars < 1 || _thanking) return;
+  // Without an open question there is nobody to tell, and a thank-you would be for a rating that
+  // was never delivered.
+  if (_stars < 1 || !_rated) return;
   PlayClip("click");
-  // Delivered before the thank-you appears. The OnHide that follows later then finds no callback
-  // and its 0 goes nowhere.
-  Answer(_stars);
   _thanking = true;
   if (_askGroup) _askGroup->SetActive(false);
   if (_thanksGroup) _thanksGroup->SetActive(true);
   if (_titleText) ScreenKit::Localize(*_titleText, "review_thanks_title", true);
   ShowStars();
+  // Delivered last: the callback may hide this dialog or open it again, and the view it leaves
+  // must stand. It still happens within the tap, so the rating does not wait for the player to
+  // leave the thank-you. The OnHide that follows later finds no callback and its 0 goes nowhere.
+  Answer(_stars);
 }
 
 void ScreenReview::Answer(int stars) {
   if (!_rated) return;
   // The member is emptied before the call, so a callback that hides this dialog cannot be called a
-  // second time from OnHide.
+  // second time from OnHide, and one that opens it again can store the next callback in its place.
   auto rated = std::exchange(_rated, nullptr);
   rated(stars);
 }
@@ -96,6 +109,7 @@
 }
 
 void ScreenReview::OnHide() {
+  // This also closes the question, so a star or Rate tapped during the hide effect does nothing.
   Answer(0);
 }
 
